While a screen share is being set up, the helper waits for the desktop portal's answer without any limit. If the portal crashes or is restarted after it has accepted a call, for instance while the teacher is choosing a monitor, that answer never comes and the helper hangs with no message. Starting a share should instead fail once the portal that took the call has left the session bus, with an error sentence that says so. A slow choice in the dialog must still be allowed to take as long as it needs, and an answer that did arrive must still count.

Request sends one portal method call and then waits for a Response signal on the request's object path. The call itself is bounded by kCallTimeoutMs, but its reply only says that the portal accepted the request. The real answer comes later through OnResponse, which sets done. Until then the loop `while (!answer.done)` keeps calling g_main_context_iteration with TRUE, which blocks until some event arrives.

Leaving out a time limit is deliberate, because Start may be waiting for a person to choose a monitor in a dialog. The loop therefore assumes that the portal lives long enough to answer. If the portal process dies after the reply, nobody is left to send Response. Nothing in Request listens for that event, so done stays false and the function never returns. The caller gets neither an Outcome nor a text in error_.

A deadline on the loop would be the smallest change, but it is the wrong one. From the outside, a teacher who thinks for ten minutes looks the same as a portal that died ten minutes ago, so any limit either cuts off a valid choice or leaves a long hang. The bus daemon knows the difference. It emits NameOwnerChanged with three strings, the name, its old owner and its new owner, whenever a well-known name changes hands. Subscribing to that signal with kPortal as the first argument gives a precise reason to stop waiting.

GLib also offers g_bus_watch_name_on_connection, which has a handler for a vanished name. I decide against it because it also calls that handler at the start when the name has no owner yet. The bus can start the portal on demand, so the name may be unowned just before the method call and owned right after it, and that handler would report a loss that never happened. The plain signal subscription that Request already uses for Response fits better, and both callbacks can share the same Answer.

The new callback, OnPortalOwnerChanged, looks only at the old owner. Suppose the arguments are kPortal, ":1.42" and an empty string, meaning that the portal quit. Today nothing in Request receives this, and the loop goes on blocking. With the callback, the old owner ":1.42" is not empty, so lost becomes true, the loop ends, and Request returns kFailed. For the Start method, error_ then reads "the desktop portal quit during Start".

Now suppose the arguments are kPortal, an empty string and ":1.57", meaning that the portal has just been started. The old owner is empty, so lost stays false and the wait continues until Response arrives, exactly as it does today. A restart that hands the name straight from ":1.42" to ":1.57" does count as a loss, because the request belonged to the process behind ":1.42" and the new process knows nothing about it. Testing for an empty new owner would miss that case.

A portal can also answer and then quit at once. Both signals may then be dispatched in the same iteration of the main context, which leaves done and lost both true. The answer has to win, so the check after the loop tests `!answer.done` and not lost. An answer with code 0 still hands over its results, and code 1 still means a cancelled share. Without a separate check, a lost portal would already end as kFailed, since code starts at 2, but the message would say that the portal could not complete the method, which hides the real cause from the teacher's log.

Both callbacks write into `answer`, which lives on this function's stack. The second subscription therefore needs the same care as the first: it has to be dropped before Request returns, both when the call is refused and after the wait. The comment on the refused call names only OnResponse, so it has to speak of both callbacks. The description at the top and the comment on Answer need to mention the second way out of the wait as well.

One narrow race remains. If the portal quits between the subscription and the method call, the call may start a new portal while lost still becomes true. For SelectSources and Start, failing is right anyway, because the session handle they pass came from the portal that is gone. For CreateSession it means a failure that a second attempt would probably get past, which I accept over an endless wait. A portal that stays on the bus and is merely slow is still waited for without a limit.

A test needs a private bus with a stand-in portal. It should accept Start and then release its name without sending Response, and the test should expect kFailed and the new sentence from Error(). A second case should send Response with code 0 just before quitting and expect kStarted. A third should delay Response while keeping the name and check that the wait simply continues.

@@ -1,8 +1,9 @@
 /*
  * Drives the ScreenCast desktop portal over the session bus. Start reads the offered cursor modes,
  * then makes three calls in order: CreateSession, SelectSources and Start. Request waits for each
- * answer on a Request object's Response signal. requests_ numbers the handle tokens so each call
- * has its own request path. The session handle from CreateSession is passed to the later calls and
+ * answer on a Request object's Response signal, or for the portal to leave the bus without one.
+ * requests_ numbers the handle tokens so each call has its own request path. The session handle
+ * from CreateSession is passed to the later calls and
  * to OpenPipeWireRemote, which needs a session that Start completed. Fail and the error paths
  * leave a sentence in error_ for Error().
  */
@@ -28,11 +29,13 @@
 // A call that shows no dialog answers in milliseconds; this only bounds a portal that hangs.
 constexpr int kCallTimeoutMs = 30'000;
 
-// Filled by OnResponse. done ends Request's wait loop, code holds the portal's response code (0
-// granted, 1 cancelled, anything else failed), and results holds a reference that whoever takes it
-// must unref.
+// Filled by OnResponse and OnPortalOwnerChanged, which each end Request's wait loop: done means that
+// the portal answered, lost that the portal which took the call has left the bus. Both can be set
+// when it answers and then quits. code holds the portal's response code (0 granted, 1 cancelled,
+// anything else failed), and results holds a reference that whoever takes it must unref.
 struct Answer {
   bool done = false;
+  bool lost = false;
   unsigned code = 2;
   GVariant* results = nullptr;
 };
@@ -44,6 +47,17 @@
   // or passes it to the caller.
   g_variant_get(parameters, "(u@a{sv})", &answer->code, &answer->results);
   answer->done = true;
+}
+
+// Called when the portal's bus name changes hands. An empty old owner means that the portal has
+// only just started, perhaps for this very call, so nothing is lost. With any other old owner the
+// process that held the request is gone, even if a new portal takes the name at once.
+void OnPortalOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                          GVariant* parameters, gpointer data) {
+  // The signal carries the name, its old owner and its new owner.
+  const char* oldOwner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &oldOwner);
+  if (oldOwner[0] != '\0') static_cast<Answer*>(data)->lost = true;
 }
 
 // The request object's path: the caller's unique name without ':' and with '.' → '_'.
@@ -88,22 +102,36 @@
   const unsigned subscription = g_dbus_connection_signal_subscribe(
       bus_, kPortal, "org.freedesktop.portal.Request", "Response", RequestPath(bus_, token).c_str(),
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
+  // A portal that quits after accepting the call never sends Response; the bus daemon tells of it
+  // instead. kPortal as the first argument keeps out the changes of other names.
+  const unsigned ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &answer,
+      nullptr);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, kPortal, kPortalPath, kScreenCast, method, parameters, G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
-    // The portal will not answer a call that failed, so the subscription is dropped first.
-    // Otherwise OnResponse could later write into this frame's `answer`, which no longer exists.
+    g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
+    // The portal will not answer a call that failed, so both subscriptions are dropped first.
+    // Otherwise a callback could later write into this frame's `answer`, which no longer exists.
     Fail(std::string("the desktop portal refused ") + method, error);
     return Outcome::kFailed;
   }
   g_variant_unref(reply);
-  // No time limit: Start may wait for the teacher's choice in a dialog.
-  while (!answer.done)
+  // No time limit: Start may wait for the teacher's choice in a dialog. Only the loss of the portal
+  // ends the wait without an answer.
+  while (!answer.done && !answer.lost)
     g_main_context_iteration(nullptr, TRUE);
   g_dbus_connection_signal_unsubscribe(bus_, subscription);
+  g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
+  // Tests done, not lost: an answer that arrived just before the portal quit still counts.
+  if (!answer.done) {
+    error_ = std::string("the desktop portal quit during ") + method;
+    return Outcome::kFailed;
+  }
   if (answer.code == 1) {
     if (answer.results != nullptr) g_variant_unref(answer.results);
     error_ = "the screen share was cancelled";
